WrappingLabel inherits setAlignment(), setMargin() and setIndent() from QLabel, but its text always starts at the top left of the contents rectangle, and the sizes it reports ignore the margin and the indent. The label should honour all three, both when it paints and when it reports its sizes, so that the reserved height still matches the lines drawn. Text too tall for the label should still start at the top. A label narrower than its margins should paint the lines it was measured with. Labels that leave these settings alone should otherwise look as they do now.

WrappingLabel is a QLabel that paints its own text through a QTextDocument. Its callers still get the whole public interface of QLabel, including setAlignment(), setMargin() and setIndent(). Those setters are accepted and stored, but nothing on the label's own drawing path reads the values back. A caller who centres the text or gives it a margin sees no difference, and nothing tells them why.

The cause is in three places. laid_out() updates the document's text and width, but never passes on the label's alignment, so lines stay left-aligned by the document's default. extra_width() and extra_height() add up contentsMargins() only, and QLabel keeps margin() and indent() as separate values outside those margins. paintEvent translates the painter to area.topLeft(), where area is the plain contentsRect(), so the text begins in that corner whatever the vertical alignment is.

The constructor already calls setAlignment(Qt::AlignLeft | Qt::AlignTop). Today that call only describes what the painting does anyway. Once the alignment is honoured, it becomes the setting that keeps existing labels where they are, because QLabel itself centres text vertically by default. I keep the call and give it a comment, since someone could otherwise remove it as redundant and move the text of every label taller than its lines.

For the horizontal part, the document can do the work. QTextOption carries an alignment, and the document applies it per line when it lays out. So laid_out() compares the option's alignment with the horizontal bits of alignment() and sets a new default option only when they differ. Setting the option makes the document lay itself out again, so doing it on every call would be wasteful. Doing this in laid_out() also means that measuring and painting use the same option. The unwrapped measurement is safe too, because idealWidth() is documented as not taking alignment into account.

Shifting the painter horizontally instead would not work. With several wrapped lines of different lengths, each line needs its own offset, and one translation can only move the block as a whole. The vertical part is the opposite case: a QTextDocument has no vertical alignment, and the block does move as a whole, so one translation is right there. A small helper takes the alignment, the height of the area and the height of the document, and returns how far down the text starts.

Margin and indent belong in one helper that returns QMargins, because three functions need the same numbers. margin() applies to all four sides. indent() applies to the edges that the text is aligned to, as QLabel documents: left for AlignLeft, right for AlignRight, top for AlignTop and bottom for AlignBottom. Centred text gets no indent along that axis. extra_width() and extra_height() add these insets to contentsMargins(), and paintEvent removes them from contentsRect(). If one side counted them and the other did not, the wrap width would differ between measuring and painting, which is exactly what this class exists to prevent.

The default indent needs care. QLabel uses -1 to mean that no indent has been set, and for a framed label it then derives a small indent from the font. Copying that rule would shift the text of framed labels whose callers asked for nothing. I treat every negative indent as zero, so only an indent that a caller has set has any effect.

Right-to-left text matters for the indent. The document mirrors AlignLeft for a right-to-left paragraph, so that text sits at the right edge. An indent placed on the left would then have no visible effect on it. I therefore pass the alignment through QStyle::visualAlignment with the direction of the text before choosing the edge. A text that mixes directions between paragraphs gets one indent side for the whole label, which is reasonable for a single rectangle.

Take a label with a contents rectangle 300 wide and 60 high and one line of text 16 high, with AlignCenter set. At present the text is painted at the left edge with its top at offset 0. With the new code the document centres the line within 300, the spare height is 44, and the text starts 22 down. With the constructor's alignment the offset stays 0 and the line stays at the left.

Now take a margin of 10 and an indent of 12 with the default left and top alignment, and no contents margins. At present extra_width() and extra_height() are both 0, and a label 300 wide wraps its text at 300. The new insets are 22 on the left and top and 10 on the right and bottom, so both functions return 32. The text wraps at 268 when it is measured and when it is painted, and it starts 22 in from both edges.

Two extreme cases follow from this. If the text is taller than the area, the spare height is negative, and bottom or centre alignment would push the first line out of view, so the offset is 0 then. If the insets exceed the width, the area's width is zero or negative, and a negative text width means no wrapping. paintEvent therefore uses a minimum of 1, the same floor as the height calculation, so both work on the same lines. The offset is rounded down to whole pixels, so the fraction left over when a height is rounded up does not move the text. The clip rectangle also has to move up by the offset, since it is given in document coordinates.

A test should pin down that a margin of 10 adds 20 to the height of a short single line, that setting an indent of 12 with the default alignment adds 12 to both dimensions of the size hint when no maximum width intervenes, and that an unset indent adds nothing. Rendering a tall label with bottom alignment should leave its upper part blank. The backup centre window fills its label through set_line_text, which keeps working as it does. It still has to be checked whether any window already sets a margin, an indent or an alignment on such a label, because that setting would now take effect.

@@ -1,24 +1,61 @@
 /*
  * Measures and paints a label's text through one QTextDocument instead of QLabel's own text
  * layout, so the height a layout reserves matches the lines drawn. sizeHint, heightForWidth and
- * paintEvent all reach the document through laid_out(), which first brings its font, text and
- * width up to date. Widths given to laid_out() exclude the label's margins, which are added back
- * to the sizes reported.
+ * paintEvent all reach the document through laid_out(), which first brings its font, text,
+ * horizontal alignment and width up to date. Widths given to laid_out() exclude the label's
+ * contents margins, margin() and indent(), which are added back to the sizes reported. The
+ * document knows no vertical alignment, so paintEvent applies that itself.
  */
 #include "core/ui/text_wrap.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
 namespace kestrin {
+
+namespace {
+
+// The space kept free between the contents rectangle and the text: margin() on all four sides,
+// and indent() on the edges the text is aligned to, as QLabel documents it.
+QMargins text_insets(const QLabel &label) {
+    const int margin = label.margin();
+    // QLabel's default of -1 means that no indent was set.
+    const int indent = std::max(0, label.indent());
+    // The document mirrors left and right for right-to-left text, so the indent changes sides too.
+    const Qt::LayoutDirection direction =
+        label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment edges = QStyle::visualAlignment(direction, label.alignment());
+    return QMargins(margin + ((edges & Qt::AlignLeft) ? indent : 0),
+                    margin + ((edges & Qt::AlignTop) ? indent : 0),
+                    margin + ((edges & Qt::AlignRight) ? indent : 0),
+                    margin + ((edges & Qt::AlignBottom) ? indent : 0));
+}
+
+// How far below the top of its area the text starts, in whole pixels.
+qreal top_offset(Qt::Alignment alignment, qreal area_height, qreal text_height) {
+    const qreal spare = area_height - text_height;
+    // Text too tall for its area starts at the top, so that its first line is always the one seen.
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return std::floor(spare);
+    if (alignment & Qt::AlignVCenter)
+        return std::floor(spare / 2);
+    return 0;
+}
+
+}  // namespace
 
 WrappingLabel::WrappingLabel(const QString &text, QWidget *parent) : QLabel(parent) {
     // Paths and failure texts are shown as they are, never read as markup.
     setTextFormat(Qt::PlainText);
     // Keeps QLabel's height-for-width size policy.
     setWordWrap(true);
+    // QLabel would centre the text vertically; here it starts at the top unless a caller sets
+    // another alignment.
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The label's own margins are counted separately; a document margin would add to them and
     // shift the text.
@@ -44,17 +81,24 @@
         laid_text_ = text();
         document_.setPlainText(laid_text_);
     }
+    // Setting the option lays the document out anew, so it is set only when the alignment changed.
+    const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
+    QTextOption option = document_.defaultTextOption();
+    if (option.alignment() != horizontal) {
+        option.setAlignment(horizontal);
+        document_.setDefaultTextOption(option);
+    }
     document_.setTextWidth(width);
     return document_;
 }
 
 int WrappingLabel::extra_width() const {
-    const QMargins m = contentsMargins();
+    const QMargins m = contentsMargins() + text_insets(*this);
     return m.left() + m.right();
 }
 
 int WrappingLabel::extra_height() const {
-    const QMargins m = contentsMargins();
+    const QMargins m = contentsMargins() + text_insets(*this);
     return m.top() + m.bottom();
 }
 
@@ -88,16 +132,20 @@
     // Draws only the frame: QLabel's own paintEvent would draw the text a second time, wrapped its
     // own way.
     QFrame::paintEvent(event);
-    const QRect area = contentsRect();
-    QTextDocument &document = laid_out(area.width());
+    const QRect area = contentsRect().marginsRemoved(text_insets(*this));
+    // The same floor of 1 as in heightForWidth, so that a label narrower than its margins is
+    // painted with the lines it was measured with.
+    QTextDocument &document = laid_out(std::max(1, area.width()));
+    const qreal top = top_offset(alignment(), area.height(), document.size().height());
     QPainter painter(this);
-    painter.translate(area.topLeft());
+    painter.translate(area.left(), area.top() + top);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = palette();
     // The document draws with the Text colour, while a label's colour is that of its foreground
     // role.
     context.palette.setColor(QPalette::Text, palette().color(foregroundRole()));
-    context.clip = QRectF(0, 0, area.width(), area.height());
+    // In document coordinates the area begins above the text by the vertical offset.
+    context.clip = QRectF(0, -top, area.width(), area.height());
     document.documentLayout()->draw(&painter, context);
 }
 
